The code that moves values through the parameter area repeats itself. read_integer and read_float have the same body apart from the value's type, and the warning about null values stands only in read_integer although it holds for both. frame_end and frame_end_sqlca each spell out the marking of the IN entries and the copy of the SQLCA, and the test for an entry without an indicator is written out wherever an indicator is set. Please state each of these rules once, so that the variants cannot drift apart. Callers must notice no difference in values, indicators or return codes.

read_integer and read_float do the same four things: they look up the entry at the position, start from zero, copy the bytes if sqldata is set, and pass the indicator on through take_indicator. Apart from the type of value, the two bodies match statement for statement. The one real difference is in the documentation. The comment that the value is copied whatever the indicator says stands in read_integer, yet it is just as true of read_float. Someone who reads only the float version gets no hint that a null entry can still yield a number.

The two frame ends have the same problem. Both loop over the IN entries and set DARI_IND_NOT_RETURNED where an indicator exists, and both finish by copying the frame's SQLCA to the caller and returning 1. They differ only in that frame_end also writes msg_code and message. That difference is the interesting part, and at present it is surrounded by repeated code. If the marking rule ever changes in one function and not in the other, a procedure's IN entries would travel back differently depending on how it reports its failures.

The third repetition is smaller but runs through the same functions. An entry may have no indicator, so write_integer, write_varchar and both loops test sqlind before they write through it. In the loops the expression sqlda->sqlvar[i].sqlind even appears twice on one line. A small set_indicator next to take_indicator fits well, because take_indicator already handles the reading direction in the same place.

For the numbers I use a template, read_number, in the anonymous namespace, and keep read_integer and read_float as one-line functions over it. Both names have callers: sp_state.cpp reads a parent id with read_integer, and sp_layer.cpp reads bounds with read_float and passes an indicator. Exposing the template instead would push a type argument onto those callers and would need a change to the declarations, without any gain for them. The null warning moves to the template, where it covers both types. I also state there that an entry without data reads as 0, since that follows from the same few statements.

Inside the template I keep memcpy with sizeof value rather than casting sqldata to a pointer of the number's type. sqldata is a char pointer, and nothing here promises that it is aligned for a double. With sizeof value the copied size follows the template argument, so the integer version still takes 4 bytes and the float version 8.

For the frame ends, the tempting shortcut is to let frame_end write its two OUT values and then call frame_end_sqlca for the rest. I decide against it because it would move the marking of the IN entries behind the OUT writes. With a wrong in_count that reaches msg_code_position, the indicator of the msgCode would then end as -128 instead of 4. Correct signatures never show this, but a cleanup should not alter even that case. The shortcut would also sit badly with the comment in frame_end_sqlca, which says that msg_code and message are not handed over. Two helpers, mark_in_entries and hand_back_sqlca, keep the sequence as it is: mark, write, copy.

hand_back_sqlca also returns the 1, because both functions end with exactly that pair of statements and a DARI entry has to answer 1. Each frame end can then close with a single return statement. It takes the frame by const reference, since it only reads the SQLCA from it.

Two examples for the numbers. An INTEGER entry that holds 42 with an indicator of 0 gives 42 and puts 0 into host_indicator today, and read_number<int32_t> does the same. A FLOAT entry that holds 2.5 with an indicator of -1 returns 2.5 and reports -1, both now and through read_number<double>. If an entry has neither data nor an indicator, the value stays 0 and take_indicator stores DARI_IND_NULL, because that call is unchanged.

For a frame end, take in_count 2, where the first entry's indicator is 0 and the second entry has no indicator. The present loop sets the first to -128 and skips the second, and mark_in_entries reaches the same result through set_indicator. With in_count 0, which gvbsrvsp.cpp passes together with position 0, the loop body never runs, so only the OUT entries at 0 and 1 are written. write_varchar still stores the clipped length in the indicator, and write_integer still stores DARI_IND_INTEGER_SET.

No new behaviour needs a test, but a few checks would hold the shared rules in place. A float entry with a negative indicator should still return its stored value, which pins the rule that the comment now states for both types. Calling both frame ends on the same IN entries, one of them without an indicator, should leave identical indicators, an identical caller SQLCA and the answer 1. For frame_end, the test should also find 4 in the msgCode indicator and the message length in the next one.

@@ -17,6 +17,33 @@
 
 void take_indicator(const dari_sqlvar& var, int16_t* host_indicator) {
   if (host_indicator) *host_indicator = var.sqlind ? *var.sqlind : static_cast<int16_t>(DARI_IND_NULL);
+}
+
+// The opposite direction: an entry without an indicator is left alone.
+void set_indicator(const dari_sqlvar& var, int16_t value) {
+  if (var.sqlind) *var.sqlind = value;
+}
+
+// An entry without data reads as 0. The value is copied whatever the indicator says, so a caller
+// that accepts nulls must look at host_indicator first.
+template <typename Number>
+Number read_number(const dari_sqlda* sqlda, int position, int16_t* host_indicator) {
+  const dari_sqlvar& var = sqlda->sqlvar[position];
+  Number value = 0;
+  if (var.sqldata) std::memcpy(&value, var.sqldata, sizeof value);
+  take_indicator(var, host_indicator);
+  return value;
+}
+
+// The IN entries come first in the parameter area, and none of them need travel back.
+void mark_in_entries(dari_sqlda* sqlda, int in_count) {
+  for (int i = 0; i < in_count; ++i) set_indicator(sqlda->sqlvar[i], DARI_IND_NOT_RETURNED);
+}
+
+// The last step of either frame end, with the 1 that a DARI entry answers.
+int32_t hand_back_sqlca(const ProcedureFrame& frame, dari_sqlca* caller_sqlca) {
+  std::memcpy(caller_sqlca, &frame.sqlca, sizeof *caller_sqlca);
+  return 1;
 }
 
 }  // namespace
@@ -63,21 +90,11 @@
 }
 
 int32_t read_integer(const dari_sqlda* sqlda, int position, int16_t* host_indicator) {
-  const dari_sqlvar& var = sqlda->sqlvar[position];
-  int32_t value = 0;
-  // The value is copied whatever the indicator says, so a caller that accepts nulls must look at
-  // host_indicator first.
-  if (var.sqldata) std::memcpy(&value, var.sqldata, sizeof value);
-  take_indicator(var, host_indicator);
-  return value;
+  return read_number<int32_t>(sqlda, position, host_indicator);
 }
 
 double read_float(const dari_sqlda* sqlda, int position, int16_t* host_indicator) {
-  const dari_sqlvar& var = sqlda->sqlvar[position];
-  double value = 0;
-  if (var.sqldata) std::memcpy(&value, var.sqldata, sizeof value);
-  take_indicator(var, host_indicator);
-  return value;
+  return read_number<double>(sqlda, position, host_indicator);
 }
 
 bool fails_blank_check(const char* text) { return text[0] == '\0' || text[0] == ' '; }
@@ -103,7 +120,7 @@
 void write_integer(dari_sqlda* sqlda, int position, int32_t value) {
   dari_sqlvar& var = sqlda->sqlvar[position];
   std::memcpy(var.sqldata, &value, sizeof value);
-  if (var.sqlind) *var.sqlind = DARI_IND_INTEGER_SET;
+  set_indicator(var, DARI_IND_INTEGER_SET);
 }
 
 void write_varchar(dari_sqlda* sqlda, int position, const char* text) {
@@ -114,27 +131,21 @@
   int16_t length = static_cast<int16_t>(dari_utf8_clip(text, available, var.sqllen));
   std::memcpy(var.sqldata, &length, sizeof length);
   std::memcpy(var.sqldata + sizeof length, text, static_cast<size_t>(length));
-  if (var.sqlind) *var.sqlind = length;
+  set_indicator(var, length);
 }
 
 int32_t frame_end(ProcedureFrame* frame, dari_sqlda* sqlda, int in_count, int msg_code_position,
                   dari_sqlca* caller_sqlca) {
-  for (int i = 0; i < in_count; ++i) {
-    if (sqlda->sqlvar[i].sqlind) *sqlda->sqlvar[i].sqlind = DARI_IND_NOT_RETURNED;
-  }
+  mark_in_entries(sqlda, in_count);
   write_integer(sqlda, msg_code_position, frame->msg_code);
   write_varchar(sqlda, msg_code_position + 1, frame->message);
-  std::memcpy(caller_sqlca, &frame->sqlca, sizeof *caller_sqlca);
-  return 1;
+  return hand_back_sqlca(*frame, caller_sqlca);
 }
 
 int32_t frame_end_sqlca(ProcedureFrame* frame, dari_sqlda* sqlda, int in_count, dari_sqlca* caller_sqlca) {
-  for (int i = 0; i < in_count; ++i) {
-    if (sqlda->sqlvar[i].sqlind) *sqlda->sqlvar[i].sqlind = DARI_IND_NOT_RETURNED;
-  }
+  mark_in_entries(sqlda, in_count);
   // msg_code and message are not handed over, so a refusal must already stand in the SQLCA.
-  std::memcpy(caller_sqlca, &frame->sqlca, sizeof *caller_sqlca);
-  return 1;
+  return hand_back_sqlca(*frame, caller_sqlca);
 }
 
 bool split_qualified_text(const char* qualified, char* owner, size_t owner_size, char* name, size_t name_size) {
